The tool tip of an edited preset card says "(edited)" and gives the preset's three current values. It does not say which of them was changed or what the factory value was. After one small slider step, the tip can even show the same whole numbers as the untouched preset, although it calls the preset edited.

An edited card's tip should also list the changed values, each with its factory and its current number, so that a user can judge the change before pressing Reset. Tips of unedited cards should stay as they are, and so should the rule for what counts as edited.

presetCardToolTip() builds a head from the preset's number and title, appends " (edited)" when its edited argument is true, and then writes luminance, chrominance and threshold as whole numbers. The factory values play no part in that text. presetIsEdited() does fetch the factory item, but it reduces the comparison of three pairs of floats to one bool, and the detail of which pair differed is lost there. A user who sees the dot therefore learns that something changed, but not what.

The small-step case is worse than unhelpful. presetIsEdited() compares the floats exactly, so a single step of the slider counts, and MyFloatSlider works in hundredths of a unit. The tip uses wholeNumberLabel(), which probably gives the same text for 20 and 20.01. The card then claims to be edited while its numbers look exactly like the factory's. Both halves are right by their own rules, but together they read like a mistake.

I want a third line in the tip of an edited preset that names the changed values with both numbers, factory first. Putting the factory number in brackets inside the existing second line is the obvious alternative. I prefer not to do that, because this line shows the values as the labels show them, and it would become long and uneven when all three differ. A separate line leaves the first two lines exactly as they are, and anything that looks for their text in the tip still finds it.

The new line must agree with the dot. If I wrote a second chain of three comparisons next to the one in presetIsEdited(), the two could drift apart as soon as someone touched only one of them. So I put the three values in a small table, kPresetValues, which pairs a display name with a pointer to the DenoisePresetItem member. A helper, valueDiffers(), holds the exact float comparison. presetIsEdited() loops over the table and returns true at the first difference, and the list in the tip is built from the same table with the same helper. The answer for any given item is the same as before, because the same three members are still compared with the same operator, and title and ranges are still ignored.

For the numbers I keep wholeNumberLabel() as the first choice, since it matches the line above. Only when the factory's label and the current label come out equal do I format both with two decimals. Two is the right count because kStepsPerUnit is 100, so neighbouring slider positions differ in the second decimal. Always showing two decimals would be simpler, but it would make the common case noisier and unlike the labels. A difference finer than a hundredth could still print as two equal numbers, but the sliders cannot produce one, so I accept that.

Take a preset whose factory threshold is 20, with the current threshold at 35 and the other two values untouched. Today the tip's second line ends in "threshold 35", and the only other hint is "(edited)" in the head. With the new code a third line follows: "Changed from the factory: threshold 20 to 35". If the luminance also goes from 40 to 50, it comes first in that line, as "luminance 40 to 50, threshold 20 to 35", because the table has the same order as the second line.

Now take a threshold moved from 20 to 20.01. Assuming wholeNumberLabel() gives "20" for both, today's tip says "(edited)" and "threshold 20", just like the factory's number. In the new version the two labels compare equal, the two-decimal form takes over, and the third line reads "Changed from the factory: threshold 20.00 to 20.01". That explains why the dot is there.

The edited flag is an argument, so a caller can pass true for an item that equals the factory's. In that case there is nothing to list, and the helper returns an empty string rather than a heading with no content. When the flag is false, the helper is not called at all and the tip is the same two lines as today. An index outside 0..7 gives factory item 0 both in presetIsEdited() and in the list, so those two still agree.

The texts go through the local tr() function with its "ControlHints" context. The value names live in a table and reach tr() as variables, so I mark them with QT_TRANSLATE_NOOP to let the translation tools find them. The change line is appended after the existing arg() call has finished, so a percent sign in a preset title cannot interfere with its placeholders. The comment at the top of the file should mention the list and the table too.

A test should pin down four things. An untouched preset's tip has no third line. Changing one value names that value alone, with the factory number first. Changing all three lists them in the order luminance, chrominance, threshold. Finally, a value one hundredth away from a whole factory number shows two different numbers. It is also worth checking that presetIsEdited() still returns false when only the title or a range differs, since that function now goes through the table.

@@ -3,6 +3,8 @@
  * tip. EditedMark::update() is the way in: it finds the card's dot or makes one, then sets the dot
  * and the tip from a single presetIsEdited() answer, so the two agree. The dot is a child of the
  * card, is found again by its object name, and follows the card's size through an event filter.
+ * The tip of an edited preset also lists the changed values, each with the factory's number and the
+ * current one. kPresetValues says which values count, both for the dot and for that list.
  */
 #include "ControlHints.h"
 
@@ -12,20 +14,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("ControlHints", text);
 }
 constexpr int kMarkSize = 9;
+
+// The values that make a preset edited, in the order the tip lists them.
+struct PresetValue {
+    const char* name;
+    float DenoisePresetItem::*member;
+};
+constexpr PresetValue kPresetValues[] = {
+    {QT_TRANSLATE_NOOP("ControlHints", "luminance"), &DenoisePresetItem::luminance},
+    {QT_TRANSLATE_NOOP("ControlHints", "chrominance"), &DenoisePresetItem::chrominance},
+    {QT_TRANSLATE_NOOP("ControlHints", "threshold"), &DenoisePresetItem::threshold},
+};
+
+// The floats are compared exactly, so the smallest step away counts as edited.
+bool valueDiffers(const PresetValue& value, const DenoisePresetItem& a,
+                  const DenoisePresetItem& b) {
+    return a.*value.member != b.*value.member;
+}
+
+// One changed value, such as "threshold 20 to 35".
+QString changeText(const QString& name, float factory, float current) {
+    QString from = wholeNumberLabel(factory);
+    QString to = wholeNumberLabel(current);
+    // The sliders step by 1/100, so two decimals tell apart what whole numbers do not.
+    if (from == to) {
+        from = QString::number(double(factory), 'f', 2);
+        to = QString::number(double(current), 'f', 2);
+    }
+    return tr("%1 %2 to %3").arg(name, from, to);
+}
+
+// The tip's line of changed values, with its leading line break; empty if no value differs.
+QString changesLine(int index, const DenoisePresetItem& item) {
+    const DenoisePresetItem factory = factoryPresetItem(index);
+    QStringList changes;
+    for (const PresetValue& value : kPresetValues) {
+        if (valueDiffers(value, item, factory))
+            changes << changeText(tr(value.name), factory.*value.member, item.*value.member);
+    }
+    if (changes.isEmpty())
+        return QString();
+    return tr("\nChanged from the factory: %1").arg(changes.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 bool presetIsEdited(const DenoisePresetItem& item, int index) {
     const DenoisePresetItem factory = factoryPresetItem(index);
-    // The floats are compared exactly, so the smallest step away counts as edited; title and
-    // ranges are ignored.
-    return item.luminance != factory.luminance || item.chrominance != factory.chrominance ||
-           item.threshold != factory.threshold;
+    // Title and ranges are not in the table and so are ignored.
+    for (const PresetValue& value : kPresetValues) {
+        if (valueDiffers(value, item, factory))
+            return true;
+    }
+    return false;
 }
 
 QString presetCardToolTip(int index, const DenoisePresetItem& item, bool edited) {
@@ -33,9 +80,13 @@
         tr("%1 · %2").arg(presetNumber(index)).arg(QString::fromStdString(item.typeTitle));
     if (edited)
         head += tr(" (edited)");
-    return tr("%1\nLuminance %2, chrominance %3, threshold %4")
-        .arg(head, wholeNumberLabel(item.luminance), wholeNumberLabel(item.chrominance),
-             wholeNumberLabel(item.threshold));
+    QString tip =
+        tr("%1\nLuminance %2, chrominance %3, threshold %4")
+            .arg(head, wholeNumberLabel(item.luminance), wholeNumberLabel(item.chrominance),
+                 wholeNumberLabel(item.threshold));
+    if (edited)
+        tip += changesLine(index, item);
+    return tip;
 }
 
 QString sliderToolTip(const QString& whatItDoes, float minimum, float maximum) {
